The driver tests cover only the tidy answers to the flashing question. The one unrecognised answer they type is "what", and end of input is tried only at the first adapter. Please cover the awkward input too: other spellings, near misses, a last character without its newline, an overlong line, input that ends after an adapter was flashed, and "c" after a no. Also check that typed-ahead answers reach the right adapter when one is unreadable or a signal stops the run. A misread answer here writes firmware nobody asked for. Program behaviour stays as it is.

The question before a flash is the point where an operator decides whether firmware is written to an adapter, so the tests should be strictest about how a typed line is read. The table in the selection test ends with "q\n", "c\n" and "what\n". The last of these is its sample of an answer that is not understood, and it is far from every accepted word, so it says little about where the boundary of an accepted answer lies.

That boundary is written down in the comment on answer_code. Yes is y, yes, Y, Yes or YES; quit is q, Q, Quit, QUIT or quit; c and C flash and stop; anything else is no. A line of length 1 is the default, whether it is Enter alone or one character at the end of the input. Only the first kAnswerLimit characters count, and that constant is 499. I take these sentences as the contract and expect nothing beyond them.

The table is the natural home for the spellings, because its loop already builds a fresh adapter for every row and compares the answer and the flags. I add the remaining forms of yes and quit, and the uppercase "C". After them come the near misses: "yEs", " y", "y ", "yes please", "qUIT" and "cc". Each of those must come out as kAnswerNo with flags 0, exactly as "what" does. A change that started trimming blanks or ignoring case would then fail on a specific row.

The least obvious row is "n" with no newline. The loop's adapter runs 1.9.2 and is offered 1.9.3, so the default is yes. The string "n" has length 1, so it counts as the default: the answer is kAnswerYes and the flags are kNicUsable | kNicSelected, which is 3. Typed as "n\n" it has length 2 and is a plain no. An operator may find this surprising, but it is the documented reading, so the test should state it openly and not change it.

The mirror case needs an adapter whose default is no, and the table cannot express it, because every row shares the installed version 1.9.2. I considered giving the rows a version field, but that would rewrite all of them for the sake of four cases. A second, small test for an adapter that already runs 1.9.3 is easier to read. There "\n" and a bare "y" both leave the flags at 0, while "y\n" and "c\n" mark the adapter.

In that second test I also check that the question shows "n):" as its default. Without this check the row for Enter could pass for the wrong reason, for instance if the adapter were refused before anyone was asked. I search for the prompt anywhere in the output and do not require it at the very end, since the test is about the default on offer and not about what may be printed after an answer that selects the adapter.

Selection alone does not show what the walk does with a bad answer, so I want one test over two adapters. The first line is 499 times the letter y followed by "es" and a newline, so it is longer than the limit, and even its first 499 characters are not a known word. The second line is "y\n". I expect two questions, no write to 0000:05:00.0, both images written to 0000:81:00.0, and no answer left in the queue.

That last check matters as much as the writes. If a bad answer were asked again, the "y" meant for the second adapter would be taken for the first, and the wrong card would be flashed. If the tail of a long line were treated as a new answer, the count of questions or the list of written buses would shift. I build the line from kAnswerLimit and not from a literal 499, so the case stays beyond the limit if that constant ever changes.

End of input is checked so far where no tool has run, and the test before the hidden "c" ones ends by asserting that tool_runs is empty. The more delicate moment comes after a successful flash. With two adapters and only "y\n" typed, the first adapter gets both images and the second question finds nothing to read. The run must then end with kLegacyCancelled, print the unknown-input text and the cancel line, and leave out the reboot notice, just as a typed quit does.

The hidden "c" is tested at the first adapter, where the two answers after it stay queued. I add a run that answers "n\n" first and "c\n" second, with a third adapter and a third answer waiting. Only 0000:81:00.0 is written, two questions appear and one answer remains. This shows that "c" acts on the adapter it was typed for, and that a no given earlier is not overturned by it.

Typed-ahead answers can also go astray when the list holds a Ravev adapter whose version could not be read. The test for a device of another vendor covers a record left empty, but an unreadable adapter has a bus ID and catalogue entries and merely lacks kNicUsable. I put one between two usable adapters and type "n\n" and "y\n". The middle one must not be asked, so the yes belongs to 0000:82:00.0, which is the only bus written.

For that run I expect kLegacyDone. The status table for the update gives 2 when a flash failed or when no Ravev adapter could be read, and neither holds here, because two adapters are usable and the one flash that was asked for succeeds. The helper add_adapter returns a reference to the record, so clearing its flags is enough to set the case up, and no support code has to change.

The interrupt test already counts one question, and it checks the summary and that deferral is off again. I add that exactly one answer is still queued, since nothing after the interrupted adapter may be asked. It holds for both instantiated cases, because each of them types two answers and asks once. This is a small check, but it ties the interrupted run to the same rule as the others: a question consumes one line, and no question means no line consumed.

I leave the existing assertions alone, and I do not call answer_code directly. Its own tests are probably elsewhere, and a direct call would not show which adapter an answer reaches. Going through select_adapter and the run helper checks the mark, the prompt, the tool runs and the exit status that an operator actually gets. The one thing I rely on in the fake is that it hands over each queued string as it was typed, without adding a newline, which fits the way the existing answers spell theirs out.

@@ -74,7 +74,26 @@
                {"n\n", 0, kAnswerNo},
                {"q\n", 0, kAnswerQuit},
                {"c\n", kNicUsable | kNicSelected, kAnswerFlashAndStop},
-               {"what\n", 0, kAnswerNo}};
+               {"what\n", 0, kAnswerNo},
+               // The other accepted spellings of yes, quit and "c".
+               {"yes\n", kNicUsable | kNicSelected, kAnswerYes},
+               {"Y\n", kNicUsable | kNicSelected, kAnswerYes},
+               {"Yes\n", kNicUsable | kNicSelected, kAnswerYes},
+               {"YES\n", kNicUsable | kNicSelected, kAnswerYes},
+               {"Q\n", 0, kAnswerQuit},
+               {"quit\n", 0, kAnswerQuit},
+               {"Quit\n", 0, kAnswerQuit},
+               {"QUIT\n", 0, kAnswerQuit},
+               {"C\n", kNicUsable | kNicSelected, kAnswerFlashAndStop},
+               // Being close to an accepted word is not enough: these count as no.
+               {"yEs\n", 0, kAnswerNo},
+               {" y\n", 0, kAnswerNo},
+               {"y \n", 0, kAnswerNo},
+               {"yes please\n", 0, kAnswerNo},
+               {"qUIT\n", 0, kAnswerNo},
+               {"cc\n", 0, kAnswerNo},
+               // One character that ends the input without a newline is taken as Enter is.
+               {"n", kNicUsable | kNicSelected, kAnswerYes}};
   for (const Case& c : cases) {
     restart();
     add_adapter("0000:05:00.0", "1.9.2", {kNewer});
@@ -85,6 +104,29 @@
     EXPECT_EQ(decision->answer, c.answer) << c.typed;
     EXPECT_EQ(g_ninfo[0].flags, c.flags) << c.typed;
     EXPECT_EQ(g_iFlag, 0) << c.typed;
+  }
+}
+
+// The marks where the default is no, because the adapter already runs 1.9.3. Enter and a lone
+// character at the end of the input leave it alone, even a "y"; a whole "y" line still marks it.
+TEST_F(Driver, SelectionMarksWithADefaultOfNo) {
+  struct Case {
+    const char* typed;
+    int32_t flags;
+    int answer;
+  } cases[] = {{"\n", 0, kAnswerNo},
+               {"y", 0, kAnswerNo},
+               {"y\n", kNicUsable | kNicSelected, kAnswerYes},
+               {"c\n", kNicUsable | kNicSelected, kAnswerFlashAndStop}};
+  for (const Case& c : cases) {
+    restart();
+    add_adapter("0000:05:00.0", "1.9.3", {kNewer});
+    type({c.typed});
+    std::optional<UpdateDecision> decision = select_adapter(g_ninfo[0]);
+    EXPECT_NE(take_output().find(kPrompt + "n):"), std::string::npos) << c.typed;
+    ASSERT_TRUE(decision) << c.typed;
+    EXPECT_EQ(decision->answer, c.answer) << c.typed;
+    EXPECT_EQ(g_ninfo[0].flags, c.flags) << c.typed;
   }
 }
 
@@ -143,6 +185,19 @@
   EXPECT_TRUE(ends_with(out, kPrompt + "n):"));
 }
 
+TEST_F(Driver, OverlongAnswerIsANoAndMovesOn) {
+  add_adapter("0000:05:00.0", "1.9.2", {kNewer});
+  add_adapter("0000:81:00.0", "1.9.2", {kNewer});
+  // The first line is longer than what counts as an answer. It is not asked again and its rest is
+  // not taken as the next answer, so the "y" after it belongs to the second adapter.
+  type({std::string(kAnswerLimit, 'y') + "es\n", "y\n"});
+  std::string out;
+  EXPECT_EQ(run(&out), kLegacyDone);
+  EXPECT_EQ(questions(out), 2u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"0000:81:00.0", "0000:81:00.0"}));
+  EXPECT_TRUE(host_.fake.answers.empty());
+}
+
 TEST_F(Driver, YesThenQuit) {
   add_adapter("0000:05:00.0", "1.9.2", {kNewer});
   add_adapter("0000:81:00.0", "1.9.2", {kNewer});
@@ -166,6 +221,19 @@
   EXPECT_TRUE(host_.fake.tool_runs.empty());
 }
 
+// Input that ends after a flash is a quit as well: the first adapter stays written, and the cancel
+// summary replaces the reboot notice.
+TEST_F(Driver, EndOfInputAfterAFlashQuits) {
+  add_adapter("0000:05:00.0", "1.9.2", {kNewer});
+  add_adapter("0000:81:00.0", "1.9.2", {kNewer});
+  type({"y\n"});
+  std::string out;
+  EXPECT_EQ(run(&out), kLegacyCancelled);
+  EXPECT_EQ(written(), (std::vector<std::string>{"0000:05:00.0", "0000:05:00.0"}));
+  EXPECT_TRUE(ends_with(out, kPrompt + "y):Unknown input problem!\nQuit...\n" + kCancelled));
+  EXPECT_EQ(out.find(kReboot), std::string::npos);
+}
+
 TEST_F(Driver, HiddenCFlashesTheFirstAndAsksNoFurther) {
   add_adapter("0000:05:00.0", "1.9.2", {kNewer});
   add_adapter("0000:81:00.0", "1.9.2", {kNewer});
@@ -178,6 +246,19 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"0000:05:00.0", "0000:05:00.0"}));
   EXPECT_TRUE(ends_with(out, kReboot));
   EXPECT_EQ(host_.fake.answers.size(), 2u);
+}
+
+TEST_F(Driver, HiddenCAfterANoFlashesOnlyItsOwnAdapter) {
+  add_adapter("0000:05:00.0", "1.9.2", {kNewer});
+  add_adapter("0000:81:00.0", "1.9.2", {kNewer});
+  add_adapter("0000:82:00.0", "1.9.2", {kNewer});
+  // The "c" neither overturns the no before it nor reaches the adapter after it.
+  type({"n\n", "c\n", "y\n"});
+  std::string out;
+  EXPECT_EQ(run(&out), kLegacyDone);
+  EXPECT_EQ(questions(out), 2u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"0000:81:00.0", "0000:81:00.0"}));
+  EXPECT_EQ(host_.fake.answers.size(), 1u);
 }
 
 TEST_F(Driver, HiddenCWithAFailedFlash) {
@@ -229,6 +310,19 @@
   EXPECT_EQ(run(&out), kLegacyDone);
   EXPECT_EQ(questions(out), 1u);
   EXPECT_EQ(written(), (std::vector<std::string>{"0000:05:00.0", "0000:05:00.0"}));
+}
+
+TEST_F(Driver, UnreadableAdapterTakesNoAnswer) {
+  // The adapter in the middle has no readable version. It is not asked, so the second answer goes
+  // to the adapter after it.
+  add_adapter("0000:05:00.0", "1.9.2", {kNewer});
+  add_adapter("0000:81:00.0", "", {kNewer}).flags = 0;
+  add_adapter("0000:82:00.0", "1.9.2", {kNewer});
+  type({"n\n", "y\n"});
+  std::string out;
+  EXPECT_EQ(run(&out), kLegacyDone);
+  EXPECT_EQ(questions(out), 2u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"0000:82:00.0", "0000:82:00.0"}));
 }
 
 TEST_F(Driver, SilentWithEverythingUpToDate) {
@@ -333,6 +427,8 @@
   EXPECT_EQ(host_.fake.tool_runs.size(), c.tool_runs);
   EXPECT_EQ(questions(out), 1u);
   EXPECT_TRUE(ends_with(out, c.summary)) << out;
+  // The answer typed ahead for the second adapter stays unread.
+  EXPECT_EQ(host_.fake.answers.size(), 1u);
   EXPECT_FALSE(host_.fake.deferring);
   EXPECT_NE(log_text().find("Interrupted by signal 2 (Interrupt) while writing 0000:05:00.0"),
             std::string::npos);
